A located photo's GPS directory holds the place, plus the altitude and the UTC time when the receiver marks them valid. The receiver's record also carries speed and heading with valid flags of their own, and both are dropped. A photo taken on the move therefore cannot say how fast or in which direction the phone was travelling.

Please store the speed in knots and the heading relative to true north, each when its flag is set. A heading must end up between 0 and 359.99 degrees, and a negative speed must be left out. Photos whose position has neither flag set should stay as they are.

GpsDirectory starts with the version, latitude and longitude entries, and then adds optional entries according to dwValidFields. The part that ends the function tests GPS_VALID_UTC_TIME and adds the time as 0x0007 and the date as 0x001D. Neither GPS_VALID_SPEED nor GPS_VALID_HEADING is consulted there, although gps_api.h declares both flags along with flSpeed in knots and flHeading in degrees from true north. The data reaches this function and is simply not used.

EXIF already has fields for both values. Speed takes a reference at 0x000C and a value at 0x000D, and the direction of movement takes a reference at 0x000E and a value at 0x000F. The speed reference allows "N" for knots, so I can store the receiver's number unconverted. Converting to kilometres per hour would only add a factor and a second rounding. For the heading, the reference "T" means true north, which matches the record's definition.

The four tags fall between the time and the date, and this shapes the change. TIFF wants a directory's entries in ascending tag order, and the present lines keep to that order by hand. Adding speed and heading after the existing time block would put 0x000C behind 0x001D, and a strict reader may then miss entries. Sorting the vector at the end would also work, but it would hide an order that the code otherwise shows directly. I prefer to split the time block: the time stays at its place, the movement entries follow, and the date comes last. Both halves depend on the same flag, so I read it once into a local bool.

The values need some care because Rationals writes unsigned hundredths. Its comment says that callers pass only values that are not negative. A speed of -1 would be rounded to -100 and cast to 4294967196, which a reader would show as an absurd speed. A negative speed has no meaning here, so I leave out the pair even when the flag is set. The comparison flSpeed >= 0 is also false for a NaN, so that case is left out too.

A negative heading does have a meaning, since -90 is the same direction as 270. I bring the heading into one turn with fmod and add 360 when the result is below zero. Rounding adds one more case: 359.996 lies inside the range, but in hundredths it becomes 36000, that is 360.00, while the field ends at 359.99. The helper therefore checks the rounded value and stores 0 when it reaches 36000. This belongs in a small function next to Dms, because it is a rule about directions, and the other users of Rationals must not get it.

Take a position with only the speed and heading flags set, flSpeed 12.5 and flHeading 359.996. Today the directory has five entries, for version and place, and nothing tells that the phone was moving. Afterwards it has nine: "N" with 1250/100 and "T" with 0/100 are added. With the UTC flag set as well, the order becomes 0x0007, 0x000C, 0x000D, 0x000E, 0x000F, 0x001D. A position with neither new flag gets the same entries in the same order as before.

DriverExifSegment keeps its signature, so the camera driver's call needs no change. The directory's length is probably computed from the entry list itself, in which case the extra entries need no further bookkeeping, but I will check that before relying on it. The comment inside Rationals needs more detail, because it says that a sign travels in a reference entry, and that does not hold for speed or heading. The description in driver_exif.h names only place, altitude and time, so it can mention movement when that header is next touched.

Tests should pin down each flag alone and both together with the UTC time, checking that the tags ascend. For headings, -90 should give 27000/100, and both 360 and 359.996 should give 0/100. A speed of -1 with its flag set should produce neither 0x000C nor 0x000D, while a speed of 0 should still be stored as 0/100, because standing still is a valid reading. A position without the two flags should yield the same entries as it does now.

@@ -71,8 +71,10 @@
 Entry Rationals(ce::WORD tag, std::initializer_list<double> values) {
     std::vector<ce::BYTE> data;
     for (const double value : values) {
-        // Callers pass only values that are not negative, since the field is unsigned; a sign
-        // travels in a separate reference entry. 12.345 m would be stored as about 1235/100,
+        // Callers pass only values that are not negative, since the field is unsigned. The sign of
+        // a place or an altitude travels in a separate reference entry, a heading is first brought
+        // into one turn from 0 up, and a negative speed is left out.
+        // 12.345 m would be stored as about 1235/100,
         // rounded to the nearest hundredth.
         Put32(data, static_cast<ce::DWORD>(std::lround(value * 100)));
         Put32(data, 100);
@@ -161,6 +163,17 @@
     return text;
 }
 
+// A direction in degrees, brought into the 0 to 359.99 that the field allows: -90 becomes 270 and
+// 360 becomes 0.
+Entry Direction(ce::WORD tag, double degrees) {
+    double turn = std::fmod(degrees, 360);
+    if (turn < 0) turn += 360;
+    // Rationals rounds to hundredths, so 359.996 would come out as 360.00. That is north again and
+    // has to be stored as 0.
+    if (std::lround(turn * 100) >= 36000) turn = 0;
+    return Rationals(tag, {turn});
+}
+
 // Degrees as degrees, minutes and seconds.
 Entry Dms(ce::WORD tag, double degrees) {
     // The sign is dropped here and kept by the N/S or E/W entry. For -12.5125 the whole is 12, the
@@ -176,6 +189,9 @@
     // bytes.
     std::snprintf(date, sizeof(date), "%04u:%02u:%02u", gps.stUTCTime.wYear % 10000u, gps.stUTCTime.wMonth % 100u,
                   gps.stUTCTime.wDay % 100u);
+    // The entries go in by ascending tag. The time (0x0007) and its date (0x001D) have the movement
+    // between them, so this is asked twice below.
+    const bool timed = (gps.dwValidFields & GPS_VALID_UTC_TIME) != 0;
     std::vector<Entry> entries = {Bytes(0x0000, {2, 2, 0, 0}),
                                   Ascii(0x0001, gps.dblLatitude < 0 ? "S" : "N"),
                                   Dms(0x0002, gps.dblLatitude),
@@ -187,10 +203,24 @@
         entries.push_back(Bytes(0x0005, {static_cast<ce::BYTE>(gps.flAltitudeWRTSeaLevel < 0 ? 1 : 0)}));
         entries.push_back(Rationals(0x0006, {std::fabs(gps.flAltitudeWRTSeaLevel)}));
     }
-    if (gps.dwValidFields & GPS_VALID_UTC_TIME) {
+    if (timed) {
         entries.push_back(Rationals(0x0007, {static_cast<double>(gps.stUTCTime.wHour),
                                              static_cast<double>(gps.stUTCTime.wMinute),
                                              static_cast<double>(gps.stUTCTime.wSecond)}));
+    }
+    // A negative speed means nothing and would wrap in the unsigned field, so it is left out even
+    // when it is marked valid.
+    if ((gps.dwValidFields & GPS_VALID_SPEED) && gps.flSpeed >= 0) {
+        // "N" stands for knots, the receiver's own unit, so 12.5 is stored as 1250/100.
+        entries.push_back(Ascii(0x000C, "N"));
+        entries.push_back(Rationals(0x000D, {gps.flSpeed}));
+    }
+    if (gps.dwValidFields & GPS_VALID_HEADING) {
+        // "T" stands for true north, from which the receiver counts its heading.
+        entries.push_back(Ascii(0x000E, "T"));
+        entries.push_back(Direction(0x000F, gps.flHeading));
+    }
+    if (timed) {
         entries.push_back(Ascii(0x001D, date));
     }
     return entries;
